The server-sent event tests judge a streamed reading almost entirely by its final result. Nothing checks what the feeding call returns after an ordinary piece, whether the reader considers the reply complete, its UTF-8 byte count, or what the text callback can already see. The text of a single line is never asked for directly, and the saved fuzz inputs compare only the reply. Callers probably rely on these answers to tell a finished reply from a cut-off one, so the tests should pin them down, including when a body arrives one byte at a time.

The helper `readInPieces` is where most readings in this test are made. It feeds a body in slices, counts the texts, calls `finish()` and copies the reply, the state, the server message, the finish reason and the `[DONE]` flag into a `Reading`. It throws away the result of `feed()`, and it never asks for `isComplete()` or `replyUtf8Size()`. A fault in any of those three answers would therefore leave every check that works on a `Reading` green.

These answers matter because they are public parts of the reader. Its header says that `feed()` returns false once the reading has stopped, that a reply is complete after `[DONE]` or a finish reason, and that a body with neither was cut off. A consumer probably stops the download on the first answer and decides whether to warn the user on the second.

The smallest useful step is to let `Reading` carry more. I add `replyBytes`, `complete` and `feedAgreed`. The last one starts as true and becomes false as soon as one `feed()` call returns something other than "the state is still `reading`". I compare after every call rather than only at the end, because a reader that returns true for the failing piece and false for the next one would look right by then.

I leave `rendered()` alone. Adding completeness to that notation would mean rewriting the expected text of existing rows without making any of them clearer. Separate fields let the existing expectations stay exactly as they are, and the tests that care about the new answers can check them by name.

`everySplitReadsTheSame` cuts each body at one place at a time, so a line is spread over at most two feeds. Feeding single bytes is a harder case, because a line then builds up over many calls. A small `everyByte` helper produces those cuts, and the test reads each row once more in that way. On that reading it also checks `feedAgreed`, and it checks that `replyBytes` equals the size of the reply converted to UTF-8. The existing loop over single cuts stays.

The random test already holds a list of comparisons against `ReferenceEventReader`, while the regression test compares only `reply`. Take a saved body consisting of `data: [DONE]` and a line feed. If the reader lost the flag, the present regression check would compare an empty reply with an empty reply and pass. With the shared comparison, `sawDone` is false on one side and true on the other, and the test fails.

So I move the random test's comparisons into `compareWithReference` and call it from both tests. All of them move over with their conditions, and the helper adds checks of `feedAgreed` and `complete`. `QCOMPARE` only returns from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, the random loop would run on after a mismatch and bury the first failure.

The helper keeps the rule that the reply is compared only when no limit was passed. The regression test has no such condition today, so I keep its unconditional reply comparison after the helper call; otherwise the move would weaken it. I also read each saved input byte by byte as well as in two halves. I do not cut saved files at every position, since that costs quadratic time and I do not know that they are all short. The byte count against the reference goes only into the random test, whose fragments contain no unpaired surrogates; a saved input might, and counting those is a separate question.

Completeness gets its own table. Text alone, an empty body, a null finish reason and a reason that belongs to a second choice must not count as an end. `[DONE]`, `stop` and `length` must. The `length` row is worth having because a reply cut at the token budget has still been ended by the server, which is different from a dropped connection.

The subtle rows are the ones where the ending line lacks its line feed. For a text line followed by `data: [DONE]` with nothing after it, the partial line is dropped by `finish()`, so the expected answer is false. With the line feed in place it is true. A `[DONE]` that follows a reported failure must also give false, because the reader ignores everything after it has stopped. Each row is read whole and byte by byte.

For the callback, a count is not enough, since it would be the same if the callback ran before the text was appended. I keep `reply().snapshot()` at each call and compare the contents only after everything has been fed. The expected sequence is "The cat", "The cat sat" and "The cat sat down", with the last two texts arriving in one feed around a comment. This pins the moment of the call, and also that earlier snapshots keep their content while the reply grows. The same test shows that a line without its line feed announces nothing.

A further test feeds a good line, then a failing one, then more text with `[DONE]`. It does this for a server error and for a data line that is not UTF-8. The failing call itself must return false, and the later feed must change neither the state, the reply, the number of callbacks nor the completeness. The too-large case is left to `limits`, because the tests make no promise about the reply once its limit is passed.

In `limits`, `exact.replyBytes` must be 524288, the same number that the converted reply already gives, and the oversized reading must report no more texts than the exact one. I also add the character U+1F600, which is one character, two UTF-16 units and four UTF-8 bytes. With a reply limit of 4 it must fit and give a size of 4, and with a limit of 3 it must be too large without a callback. A reader that counted UTF-16 units would accept it in the second case.

Finally, `textOfLine` gets a direct test. A line with "Hi" must give that text, with or without a trailing carriage return. Empty lines, empty payloads, comments, event fields, broken JSON, `[DONE]`, invalid UTF-8 and a server error must give no text. The error is the important one, because `Line` keeps the server's message in the same `text` member as the reply's text. I leave out a chunk that only names a finish reason, as the header does not settle whether that is an absent text or an empty one.

@@ -19,6 +19,10 @@
     std::optional<QString> finishReason;
     bool sawDone = false;
     int texts = 0;
+    qsizetype replyBytes = 0;
+    bool complete = false;
+    // Whether each feed() returned true exactly while the reading went on.
+    bool feedAgreed = true;
 
     // The reply, then " | too large", " | error: <message>", " | not UTF-8",
     // " | finish: <reason>" and " | done" when they apply.
@@ -45,7 +49,10 @@
     Reading reading;
     qsizetype at = 0;
     for (const qsizetype cut : cuts + QList<qsizetype>{body.size()}) {
-        reader.feed(QByteArrayView(body).sliced(at, cut - at), [&] { ++reading.texts; });
+        const bool goesOn =
+            reader.feed(QByteArrayView(body).sliced(at, cut - at), [&] { ++reading.texts; });
+        if (goesOn != (reader.state() == ServerSentEventReader::State::reading))
+            reading.feedAgreed = false;
         at = cut;
     }
     reader.finish();
@@ -54,7 +61,33 @@
     reading.serverMessage = reader.serverMessage();
     reading.finishReason = reader.finishReason();
     reading.sawDone = reader.sawDone();
+    reading.replyBytes = reader.replyUtf8Size();
+    reading.complete = reader.isComplete();
     return reading;
+}
+
+// The cuts that hand a body over one byte at a time.
+QList<qsizetype> everyByte(const QByteArray& body) {
+    QList<qsizetype> cuts;
+    for (qsizetype at = 1; at < body.size(); ++at)
+        cuts << at;
+    return cuts;
+}
+
+// Holds a reading against the literal procedure. A failure only leaves this
+// function, so callers check QTest::currentTestFailed(). The reply is not
+// compared once a limit was passed.
+void compareWithReference(const Reading& reading, const ReferenceEventReader& reference) {
+    QVERIFY(reading.feedAgreed);
+    QCOMPARE(reading.state == ServerSentEventReader::State::tooLarge, reference.exceeded);
+    QCOMPARE(reading.state == ServerSentEventReader::State::serverError, reference.serverError);
+    QCOMPARE(reading.state == ServerSentEventReader::State::invalidText, reference.invalidText);
+    QCOMPARE(reading.sawDone, reference.sawDone);
+    QCOMPARE(reading.finishReason, reference.finishReason);
+    QCOMPARE(reading.complete, reference.sawDone || reference.finishReason.has_value());
+    if (!reference.exceeded)
+        QCOMPARE(reading.reply, reference.reply);
+    QCOMPARE(reading.texts, reference.texts);
 }
 
 QByteArray chunkLine(const QByteArray& json) {
@@ -69,6 +102,11 @@
 private Q_SLOTS:
     void everySplitReadsTheSame_data();
     void everySplitReadsTheSame();
+    void completeness_data();
+    void completeness();
+    void textsAreReportedAsTheyArrive();
+    void failureStopsTheReading();
+    void textOfSingleLines();
     void randomBodiesMatchTheReference();
     void limits();
     void regressionInputs();
@@ -153,6 +191,104 @@
     // Lines cut anywhere, and the fast path and the general decoder, must agree.
     for (qsizetype cut = 0; cut <= body.size(); ++cut)
         QCOMPARE(readInPieces(body, {cut}).rendered(), reading);
+    const Reading bytewise = readInPieces(body, everyByte(body));
+    QCOMPARE(bytewise.rendered(), reading);
+    QVERIFY(bytewise.feedAgreed);
+    QCOMPARE(bytewise.replyBytes, bytewise.reply.toUtf8().size());
+}
+
+void ServerSentEventReaderTest::completeness_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("complete");
+    const auto row = [](const char* name, const QByteArray& body, bool complete) {
+        QTest::newRow(name) << body << complete;
+    };
+
+    const QByteArray text = ScriptedHttpServer::dataLine(QStringLiteral("Hi"));
+    const QByteArray stop = chunkLine(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})");
+    row("empty body", QByteArray(), false);
+    row("text alone", text, false);
+    row("[DONE]", text + ScriptedHttpServer::doneLine(), true);
+    row("finish reason without [DONE]", text + stop, true);
+    row("cut at the token budget",
+        text + chunkLine(R"({"choices":[{"delta":{},"finish_reason":"length"}]})"), true);
+    row("null finish reason",
+        chunkLine(R"({"choices":[{"delta":{"content":"x"},"finish_reason":null}]})"), false);
+    row("finish reason of a second choice",
+        chunkLine(R"({"choices":[{"delta":{"content":"a"}},{"finish_reason":"length"}]})"), false);
+    // The connection broke just before the line that ends the reply was whole.
+    row("[DONE] without its line feed", text + "data: [DONE]", false);
+    row("finish reason without its line feed", text + stop.trimmed(), false);
+    row("[DONE] after a failure",
+        text + chunkLine(R"({"error":{"message":"overloaded"}})") + ScriptedHttpServer::doneLine(),
+        false);
+}
+
+void ServerSentEventReaderTest::completeness() {
+    QFETCH(QByteArray, body);
+    QFETCH(bool, complete);
+    QCOMPARE(readInPieces(body, {}).complete, complete);
+    QCOMPARE(readInPieces(body, everyByte(body)).complete, complete);
+}
+
+void ServerSentEventReaderTest::textsAreReportedAsTheyArrive() {
+    ServerSentEventReader reader;
+    QList<TextSnapshot> reported;
+    const auto keep = [&] { reported << reader.reply().snapshot(); };
+
+    // A line says nothing before its line feed.
+    const QByteArray first = ScriptedHttpServer::dataLine(QStringLiteral("The cat")).trimmed();
+    QVERIFY(reader.feed(first, keep));
+    QVERIFY(reported.isEmpty());
+    QVERIFY(reader.feed("\n", keep));
+    QCOMPARE(reported.size(), 1);
+
+    // Texts that arrive together are still reported one by one.
+    const QByteArray rest = ScriptedHttpServer::dataLine(QStringLiteral(" sat")) + ": ping\n" +
+                            ScriptedHttpServer::dataLine(QStringLiteral(" down"));
+    QVERIFY(reader.feed(rest, keep));
+    QStringList shown;
+    for (const TextSnapshot& snapshot : reported)
+        shown << snapshot.toString();
+    const QStringList expected = {"The cat", "The cat sat", "The cat sat down"};
+    QCOMPARE(shown, expected);
+}
+
+void ServerSentEventReaderTest::failureStopsTheReading() {
+    using State = ServerSentEventReader::State;
+    const QList<std::pair<QByteArray, State>> failures = {
+        {chunkLine(R"({"error":{"message":"overloaded"}})"), State::serverError},
+        {chunkLine("\xff"), State::invalidText}};
+    const QByteArray later =
+        ScriptedHttpServer::dataLine(QStringLiteral(" on the mat")) + ScriptedHttpServer::doneLine();
+    for (const auto& failure : failures) {
+        ServerSentEventReader reader;
+        int texts = 0;
+        const auto count = [&] { ++texts; };
+        QVERIFY(reader.feed(ScriptedHttpServer::dataLine(QStringLiteral("The cat sat")), count));
+        QVERIFY(!reader.feed(failure.first, count));
+        QVERIFY(!reader.feed(later, count));
+        reader.finish();
+        QCOMPARE(reader.state(), failure.second);
+        QCOMPARE(reader.reply().view().toString(), QStringLiteral("The cat sat"));
+        QCOMPARE(texts, 1);
+        QVERIFY(!reader.isComplete());
+    }
+}
+
+void ServerSentEventReaderTest::textOfSingleLines() {
+    const QByteArray line = R"(data: {"choices":[{"delta":{"content":"Hi"}}]})";
+    const std::optional<QString> text = ServerSentEventReader::textOfLine(line);
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QStringLiteral("Hi"));
+    QCOMPARE(ServerSentEventReader::textOfLine(QByteArray(line + "\r")), text);
+
+    // The server's message of a failure is not text of the reply either.
+    const QList<QByteArray> without = {
+        "",            "data:",        ": ping",      "event: delta",
+        "data: {oops", "data: [DONE]", "data: \xff", R"(data: {"error":{"message":"Bad key"}})"};
+    for (const QByteArray& other : without)
+        QVERIFY2(!ServerSentEventReader::textOfLine(other).has_value(), other.constData());
 }
 
 void ServerSentEventReaderTest::randomBodiesMatchTheReference() {
@@ -194,14 +330,11 @@
         reference.lineLimit = random.bounded(2) ? -1 : random.bounded(20, 120);
         reference.feed(body);
         const Reading reading = readInPieces(body, cuts, reference.limit, reference.lineLimit);
-        QCOMPARE(reading.state == ServerSentEventReader::State::tooLarge, reference.exceeded);
-        QCOMPARE(reading.state == ServerSentEventReader::State::serverError, reference.serverError);
-        QCOMPARE(reading.state == ServerSentEventReader::State::invalidText, reference.invalidText);
-        QCOMPARE(reading.sawDone, reference.sawDone);
-        QCOMPARE(reading.finishReason, reference.finishReason);
+        compareWithReference(reading, reference);
+        if (QTest::currentTestFailed())
+            return;
         if (!reference.exceeded)
-            QCOMPARE(reading.reply, reference.reply);
-        QCOMPARE(reading.texts, reference.texts);
+            QCOMPARE(reading.replyBytes, reference.replyBytes);
     }
 }
 
@@ -215,8 +348,11 @@
     const Reading exact = readInPieces(body, {});
     QCOMPARE(exact.state, ServerSentEventReader::State::reading);
     QCOMPARE(exact.reply.toUtf8().size(), 524288);
+    QCOMPARE(exact.replyBytes, 524288);
     const Reading over = readInPieces(body + ScriptedHttpServer::dataLine("b"), {});
     QCOMPARE(over.state, ServerSentEventReader::State::tooLarge);
+    // The text that passes the limit is not reported.
+    QCOMPARE(over.texts, exact.texts);
 
     // A line may hold the whole reply limit plus its framing, and no more,
     // however the bytes arrive.
@@ -237,6 +373,15 @@
     QCOMPARE(readInPieces(line + "\n", {3}, 100, line.size()).rendered(), QStringLiteral("fits"));
     QCOMPARE(readInPieces(" " + line + "\n", {}, 100, line.size()).rendered(),
              QStringLiteral(" | too large"));
+
+    // The reply limit counts UTF-8 bytes, not characters or UTF-16 units.
+    const QByteArray smile = ScriptedHttpServer::dataLine(QStringLiteral("\U0001F600"));
+    const Reading fits = readInPieces(smile, {}, 4);
+    QCOMPARE(fits.state, ServerSentEventReader::State::reading);
+    QCOMPARE(fits.replyBytes, 4);
+    const Reading passes = readInPieces(smile, {}, 3);
+    QCOMPARE(passes.state, ServerSentEventReader::State::tooLarge);
+    QCOMPARE(passes.texts, 0);
 }
 
 void ServerSentEventReaderTest::regressionInputs() {
@@ -250,7 +395,13 @@
         const QByteArray body = file.readAll();
         ReferenceEventReader reference;
         reference.feed(body);
-        QCOMPARE(readInPieces(body, {body.size() / 2}).reply, reference.reply);
+        for (const QList<qsizetype>& cuts : {QList<qsizetype>{body.size() / 2}, everyByte(body)}) {
+            const Reading reading = readInPieces(body, cuts);
+            compareWithReference(reading, reference);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(reading.reply, reference.reply);
+        }
     }
 }
 
